Several cases in the clip placement tests use inputs for which a wrong rule gives the same result as the documented one. For example, every selected item is active and already in id order, and no media source is limited by its width. Strengthen the cases for media fitting, the text box, default and given clip ends, text style ranges and the reduction of a large selection, so that breaking those rules fails a test. No behaviour of the program changes, and nothing that is checked today may be lost.

The problem is in the test data, not in the placement functions. A check is only useful if a plausible mistake changes its outcome, and for several rules here it does not. I compare each documented rule with the nearest wrong version of it and look for inputs on which the two differ.

The selection test is the clearest case. Its loop builds c00 to c64 in ascending order with z equal to `i % 5`, and its comment says the id has to decide between items of equal z. Because the items already arrive in id order, a stable sort on z alone also puts c04 first among the z 4 items. The tie-break by id could disappear and `big.priority_ids.at(1)` would still be c04.

The same loop passes `true` as the `active` field of every candidate. The header says that the priority set adds active visual clips, so that field is a real condition, yet dropping it from `virtualize_selection` would change nothing here. There is a third blind spot. The primary c10 has z 0, and the limit of 16 is reached long before z 0, so a version that listed the primary a second time at its sorted position would also pass.

I fix the first two through the loop itself. Counting from 64 down to 0 makes the selection order the opposite of id order, and `i != 9` makes c09 inactive. I choose c09 because it has z 4 and would come right after c04 if activity were ignored. c03 stays the only non-visual item, and with z 3 and the lowest id in that group it would still be picked for the list if the visual condition were lost.

With those inputs the whole priority list can be worked out by hand. c10 leads as the primary. The active z 4 items follow: c04, then c14 to c64 in steps of five, which makes twelve. That leaves three of the 16 places, and c08, c13 and c18 take them because c03 is not visual. Under the new order, a sort on z alone would put c64 in second place instead of c04.

I compare `priority_ids` with that complete list instead of adding more checks on single positions. Equality implies everything the present checks state: the size of 16, c10 at the front, c04 behind it and no c03. It also covers the end of the list, where the step from z 4 to z 3 happens. A small local lambda splits a space-separated string into ids, which keeps the list readable and avoids the trouble that commas in a braced initialiser cause inside `QCOMPARE`.

The repeated primary needs a primary that would be selected anyway, so I add a call with c14 and a limit of 4. The expected list is c14, c04, c19, c24. If c14 were listed twice, it would take the third place and push c24 out. The smaller limit also shows that the argument is used and that the primary counts towards it. Four is the least value the environment reader can return, so the call stays within what the program can ask for.

In the second half of that test, the lazy call at the threshold only checks that `virtualized` is false. Empty lists would pass as well, although the header says the canvas then takes every visual clip and the priority set is the whole selection. After the last item is removed there are 64 items, 63 of them visual, so I check both counts. I then pass the same 64 items with a threshold of 63 and expect the reduction, because the present calls always use 64 and cannot tell the argument from a constant. For the eager result I also check that c03 is missing from the canvas and c09 is present, since activity matters only for the priority list.

The media rows have a similar gap. The 100 x 100 source is limited by the height of its 691.2 x 388.8 box, and the 4K overlay has the shape of the canvas, so both sides limit it at once. A function that always scaled to the height would satisfy both rows. I add a 2000 x 500 source at 0.36. The correct scale is 691.2 / 2000, which gives 691.2 x 172.8 at (614.4, 453.6). Scaling to the height alone would give 1555.2 x 388.8, wider than the box, and the row would fail.

For the text box, the two later checks each read a single number: the height when 300 is passed in, and the width on a 400 x 300 canvas. A box that was re-centred or moved once a lower bound applied would pass. I compare the whole rectangles instead. The first is (192, 108, 960, 300). The second is (40, 30, 300, 36), because the corner is a tenth of each side and 12% of 300 is 36, which is more than the 10 passed in. `QCOMPARE` is suitable here because `QRectF` equality already tolerates rounding, and the corner of the big box is compared in the same way just above.

The default end has a row exactly at the sequence end but none beyond it. An implementation that tested for equality would pass that row, then cut a text started at 70000 in a 60000 ms sequence back to 60000, before its own start. The new row expects 75000. A row starting at 59999 covers the other side: one millisecond is left, so the end is 60000 and the clip is not given its full length.

The given ends have two similar gaps. An end of 500 lies well before the start at 1000, so a comparison that missed equality would still return 1001, while an end of 1000 would leave a clip of zero length. I add that equal case. The missing end is tried only at 1000, where start plus 5000 is already correct, so a version without the cut would pass. Starting at 58000 in a 60000 ms sequence, it has to return 60000 and not 63000.

In the style test, the size of 2 is raised to 8 and the opacity comes out as 1.0 after clamping, but no value inside either range is resolved, and no negative opacity is tried. I add a size of 72 and an opacity of 0.25, which must come out unchanged, and an opacity of -0.5, which must give 0. These go before the NaN case, which sets its own opacity and is therefore unaffected.

I considered separate slots for the new selection cases, but they would need the same 65 candidates built again or a shared helper, and the existing slot already works through variations of one selection. Every new expectation is taken from the rules in the header or from the comments beside the rows, so they should hold for the program as it stands. If one does fail, the rule and the code disagree, and that is what these tests should bring to light.

@@ -40,6 +40,10 @@
         // The box is 0.36 of 1920 x 1080, or 691.2 x 388.8. The height limits a square, so 100 x
         // 100 grows to 388.8 x 388.8 and x is (1920 - 388.8) / 2 = 765.6.
         QTest::newRow("small image enlarged") << 100.0 << 100.0 << 0.36 << QRectF(765.6, 345.6, 388.8, 388.8);
+        // A 4:1 banner is limited by the width instead. It takes all of the 691.2, its height is
+        // 691.2 / 4 = 172.8 and y is (1080 - 172.8) / 2 = 453.6. Scaling to the height alone would
+        // give 1555.2 x 388.8, which is wider than the box.
+        QTest::newRow("wide image limited by width") << 2000.0 << 500.0 << 0.36 << QRectF(614.4, 453.6, 691.2, 172.8);
         // Source and canvas are both 16:9, so the picture fills its box: 0.42 x 1920 = 806.4 wide,
         // with (1920 - 806.4) / 2 = 556.8 left on each side.
         QTest::newRow("4K video overlay") << 3840.0 << 2160.0 << 0.42 << QRectF(556.8, 313.2, 806.4, 453.6);
@@ -113,10 +117,13 @@
         QCOMPARE(big.topLeft(), QPointF(192, 108));
         QCOMPARE(big.width(), 960.0);
         QVERIFY(placement_near(big.height(), 129.6));
-        // A third argument above the 129.6 share wins, so the box grows to 300.
-        QCOMPARE(default_text_box(1920, 1080, 300).height(), 300.0);
-        // Half of 400 would be 200; the expected 300 shows the lower bound on the width.
-        QCOMPARE(default_text_box(400, 300, 10).width(), 300.0);
+        // A third argument above the 129.6 share wins, so the box grows to 300. It grows downwards:
+        // the corner and the width stay as they were.
+        QCOMPARE(default_text_box(1920, 1080, 300), QRectF(192, 108, 960, 300));
+        // Half of 400 would be 200; the expected 300 shows the lower bound on the width. The corner
+        // is still a tenth of each side, 40 and 30, so the wider box is not centred. The height is
+        // 12% of 300, or 36, because the 10 passed in is less.
+        QCOMPARE(default_text_box(400, 300, 10), QRectF(40, 30, 300, 36));
     }
 
     // A new text lasts 5000 ms but is cut at the end of the sequence, provided it starts before
@@ -130,6 +137,10 @@
         // Cutting here would leave a clip of no length, so the full 5000 ms are kept and the end
         // lies beyond the sequence.
         QTest::newRow("at the end") << qint64(60000) << qint64(60000) << qint64(65000);
+        // Beyond the end a cut would even put the end before the start: 70000 + 5000 = 75000.
+        QTest::newRow("past the end") << qint64(70000) << qint64(60000) << qint64(75000);
+        // A single millisecond is left, which is still a length, so the cut applies.
+        QTest::newRow("just before the end") << qint64(59999) << qint64(60000) << qint64(60000);
         QTest::newRow("early") << qint64(10000) << qint64(60000) << qint64(15000);
         QTest::newRow("empty sequence") << qint64(0) << qint64(0) << qint64(5000);
         // A negative start counts as 0, hence 5000 and not 4950.
@@ -146,9 +157,13 @@
         // An end at 500 lies before the start at 1000; it is moved to one millisecond after the
         // start so that the clip never has zero or negative length.
         QCOMPARE(generated_clip_end_ms(1000, 500, 60000), 1001);
+        // An end on the start itself would leave no length either.
+        QCOMPARE(generated_clip_end_ms(1000, 1000, 60000), 1001);
         QCOMPARE(generated_clip_end_ms(1000, 8000, 60000), 8000);
         // Without a given end the default length applies: 1000 + 5000 = 6000.
         QCOMPARE(generated_clip_end_ms(1000, std::nullopt, 60000), 6000);
+        // The default is cut at the end of the sequence here too: 60000 and not 63000.
+        QCOMPARE(generated_clip_end_ms(58000, std::nullopt, 60000), 60000);
     }
 
     void text_names() {
@@ -201,6 +216,14 @@
         QCOMPARE(out.text_background_opacity, 1.0);
         given.font_size = 2;
         QCOMPARE(resolve_text_style(given, QString()).font_size, std::int64_t(8));
+        // Values inside their ranges come out as given, not as one of the bounds.
+        given.font_size = 72;
+        QCOMPARE(resolve_text_style(given, QString()).font_size, std::int64_t(72));
+        given.text_background_opacity = 0.25;
+        QCOMPARE(resolve_text_style(given, QString()).text_background_opacity, 0.25);
+        // The opacity is held at its lower bound as well.
+        given.text_background_opacity = -0.5;
+        QCOMPARE(resolve_text_style(given, QString()).text_background_opacity, 0.0);
         // NaN compares false with both bounds, so a plain clamp would let it through; it has to
         // come out as 0, a background that does not show.
         given.text_background_opacity = std::nan("");
@@ -258,19 +281,28 @@
 
     void large_selections_put_only_the_primary_on_the_canvas() {
         QList<SelectionCandidate> selected;
-        // 65 candidates are one more than the threshold of 64. Only c03 is not visual, and the z
-        // value runs from 0 to 4 in turn, so many items share the highest one and the id has to
-        // decide.
-        for (int i = 0; i < 65; ++i)
-            selected << SelectionCandidate{QStringLiteral("c%1").arg(i, 2, 10, QLatin1Char('0')), i != 3, true, i % 5};
+        // 65 candidates are one more than the threshold of 64. Only c03 is not visual and only c09
+        // is not active. The z value runs from 0 to 4 in turn, so many items share the highest one
+        // and the id has to decide. They are selected from c64 down to c00, so that an order which
+        // merely keeps the selection's own does not pass for one by id.
+        for (int i = 64; i >= 0; --i)
+            selected << SelectionCandidate{QStringLiteral("c%1").arg(i, 2, 10, QLatin1Char('0')), i != 3, i != 9, i % 5};
+        // Turns "c10 c04" into the list of these two ids.
+        const auto ids = [](const QString &words) { return words.split(QLatin1Char(' ')); };
         const auto big = virtualize_selection(selected, QStringLiteral("c10"), true, 64, 16);
         QVERIFY(big.virtualized);
         QCOMPARE(big.canvas_ids, QStringList{QStringLiteral("c10")});
-        QCOMPARE(big.priority_ids.size(), 16);
         // c10 has z 10 % 5 = 0 and would sort low; it comes first only because it is the primary.
-        QCOMPARE(big.priority_ids.first(), QStringLiteral("c10"));
-        QCOMPARE(big.priority_ids.at(1), QStringLiteral("c04"));   // highest z, then id
-        QVERIFY(!big.priority_ids.contains(QStringLiteral("c03")));   // not visual
+        // The twelve active items with z 4 follow by id, without c09. Three items with z 3 fill the
+        // list up to 16, starting at c08 because c03 is not visual.
+        QCOMPARE(big.priority_ids,
+                 ids(QStringLiteral("c10 c04 c14 c19 c24 c29 c34 c39 c44 c49 c54 c59 c64 c08 c13 c18")));
+
+        // c14 has the highest z and would be taken anyway. As the primary it moves to the front, is
+        // not listed a second time and counts towards the limit of 4.
+        const auto high = virtualize_selection(selected, QStringLiteral("c14"), true, 64, 4);
+        QCOMPARE(high.canvas_ids, QStringList{QStringLiteral("c14")});
+        QCOMPARE(high.priority_ids, ids(QStringLiteral("c14 c04 c19 c24")));
 
         // A non-visual primary leaves the canvas empty.
         QVERIFY(virtualize_selection(selected, QStringLiteral("c03"), true, 64, 16).canvas_ids.isEmpty());
@@ -278,13 +310,22 @@
         const auto eager = virtualize_selection(selected, QStringLiteral("c10"), false, 64, 16);
         QVERIFY(!eager.virtualized);
         // The canvas takes the 64 visual items without c03, while the priority list keeps all 65
-        // and ignores the limit of 16.
+        // and ignores the limit of 16. Being inactive does not keep c09 off the canvas.
         QCOMPARE(eager.canvas_ids.size(), 64);
+        QVERIFY(!eager.canvas_ids.contains(QStringLiteral("c03")));
+        QVERIFY(eager.canvas_ids.contains(QStringLiteral("c09")));
         QCOMPARE(eager.priority_ids.size(), 65);
         // With one item removed the count is exactly 64, which shows that reduction starts above
-        // the threshold and not at it.
+        // the threshold and not at it. Both lists stay complete: 63 visual items and all 64.
         selected.removeLast();
-        QVERIFY(!virtualize_selection(selected, QStringLiteral("c10"), true, 64, 16).virtualized);
+        const auto level = virtualize_selection(selected, QStringLiteral("c10"), true, 64, 16);
+        QVERIFY(!level.virtualized);
+        QCOMPARE(level.canvas_ids.size(), 63);
+        QCOMPARE(level.priority_ids.size(), 64);
+        // The same 64 items are reduced as soon as the threshold passed in is one lower.
+        const auto over = virtualize_selection(selected, QStringLiteral("c10"), true, 63, 16);
+        QVERIFY(over.virtualized);
+        QCOMPARE(over.canvas_ids, QStringList{QStringLiteral("c10")});
     }
 };
 
